The message text fuzz target exercises IMG tags only as missing pictures, because the word under test is given no source of pictures. Placing a real picture in a row, fading it in, drawing it and stepping its animation are therefore out of reach for any input.

Let IMG elements in the fuzzed markup resolve to pictures of varying size, some still and some animated, with the outcome decided by the input alone so that a crash replays. Some names must still come back missing. Add a seed that shows such pictures, and keep the input header layout as it is.

The target wires up the callbacks that a word needs from its owner: EventHandler swallows events, and Evaluate answers each VAR from the text and length of its expression. The Images callback is the one that is left unset. TVxWord documents that without it every image counts as missing, so an IMG tag parses into an element but never has a picture behind it.

That leaves a good part of the word's job untested. WordImage has a size, a current frame and an animation that can be started, stopped and advanced, and PageReveal keeps a list of revealed images with frames. Rows also carry room above and below the text for aligned images. No mutation of the markup can reach a real picture today, because the obstacle is the setup and not the input.

The natural fix is a small WordImage implementation in this file, plus an Images callback that builds it. Loading real picture files would tie the target to the file system and test the decoders instead. I also don't want to spend header bytes on picture sizes: Input and kHeaderBytes define how existing inputs are read, and a longer header would shift the markup in any saved corpus file. Evaluate already shows the better pattern, which is to derive the result from the text itself.

So the file name decides everything. Its length modulo 4 is the number of frames, and zero means that no picture is found. The first byte modulo 100 plus 1 gives the width, and the last byte modulo 80 plus 1 gives the height. Both sides are therefore at least 1 and stay small, so a picture costs little memory, yet one can still be wider than a narrow layout. The bytes go through unsigned char first, because a CP932 name may hold bytes above 0x7F and a negative remainder would give a bad size. An empty name has length 0, so it returns before front() or back() is called.

Two names show the effect. With SRC=gone, which the fourth seed uses, the length is 4, so the callback returns null and the picture is missing, just as it is at present. With SRC=cat, the present setup also treats the picture as missing. Under the new callback the length 3 gives three frames, 'c' is 99 and gives width 100, and 't' is 116 and gives height 37. This assumes that the parser hands over the name as it is written in the tag, which is probably so; if it changes the name, only the chosen sizes differ.

For the frames I keep one 32-bit surface and refill it when the shown frame changes. TDIBX cannot be copied, and a plain colour per frame is enough to make a redraw matter. Filling it in the constructor is necessary, since a surface's contents should be defined before anything reads them. Advance returns true only when the frame really changes, which is what WordImage asks for. At 40 ms per frame and steps of 16 ms, the accumulated time is 16, 32 and then 48, so the third step changes the frame. A still picture, or one whose animation is not running, always answers false.

Each lookup makes its own picture, so two IMG elements with the same name do not share animation state. Nothing is random and nothing outlives the run in a static, so the same bytes always give the same pictures and a saved crash input stays reproducible. An older corpus input that contains IMG tags may now take a different path, which is the purpose of the change.

The new seed should cover the distinct cases at once: a three-frame picture aligned to the top, a two-frame picture inside a link and aligned to the centre, and a still one aligned to the bottom. I give it a page height of 200 so that they probably all land on the first page. No new assertion is needed, because the existing opacity and save-and-load checks should now apply to cells that hold real pictures as well. The opening comment also has to mention the pictures, since it describes what the target feeds to the word.

@@ -1,12 +1,14 @@
 // Message text through its whole life on a small box. The first kHeaderBytes of the input give
 // the text area (layout width, page height, line spacing, default size, paging, reveal speed and
 // fade time); the rest is markup in CP932. A tag the parse can not accept may only raise
-// MarkupError; what parses is expanded through a fake evaluator, laid out, rendered on the fake
-// glyphs, revealed for 100 frames while the mouse moves over it and drawn onto a target smaller
+// MarkupError; what parses is expanded through a fake evaluator, laid out with fake pictures for
+// its images (the file name decides their size and frames), rendered on the fake glyphs,
+// revealed for 100 frames while the mouse moves over it and drawn onto a target smaller
 // than the box. Its reveal state is saved and loaded back: a second save of what was loaded
 // must load into the same state again, and every opacity stays within 0..255.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,41 @@
   return out.Take();
 }
 
+// A picture for an IMG element: one plain colour, another for each frame of its animation.
+class FakePicture : public kest::WordImage {
+ public:
+  FakePicture(std::int32_t width, std::int32_t height, int frames) : surface_(width, height, 32), frames_(frames) {
+    Paint();
+  }
+
+  std::int32_t Width() const override { return surface_.Width(); }
+  std::int32_t Height() const override { return surface_.Height(); }
+  kest::TCustomDIBX* Frame() override { return &surface_; }
+  bool Animated() const override { return frames_ > 1; }
+  void StartAnimation() override { running_ = true; }
+  void StopAnimation() override { running_ = false; }
+  bool Advance(std::int32_t elapsed_ms) override {
+    if (!running_ || !Animated()) return false;
+    elapsed_ += elapsed_ms;
+    if (elapsed_ < kFrameTime) return false;
+    elapsed_ = 0;
+    shown_ = (shown_ + 1) % frames_;
+    Paint();
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kFrameTime = 40;  // milliseconds
+
+  void Paint() { surface_.Fill(0x00302010u * static_cast<std::uint32_t>(shown_ + 1)); }
+
+  kest::TDIBX surface_;
+  int frames_;
+  int shown_ = 0;
+  std::int32_t elapsed_ = 0;
+  bool running_ = false;
+};
+
 // Every cell's opacity within 0..255.
 void CheckOpacities(const kest::TWdPage& page) {
   for (const kest::TWdRow& row : page.rows)
@@ -74,6 +111,8 @@
       Input({.layout_width = 1023, .page_height = 12, .size = 63, .speed = 2047, .fade_time = 255},
             "<P>一<BR>二<BR>三<BR>四<NOBR>ながいながいながいながい行</NOBR><IMG SRC=gone ALIGN=BOTTOM>"),
       Input({}, "<FONT SIZE=20>閉じない"),
+      Input({.layout_width = 120, .page_height = 200, .fade_time = 40},
+            "絵<IMG SRC=cat ALIGN=TOP>と<A HREF=\"next\"><IMG SRC=ab ALIGN=CENTER></A>と<IMG SRC=still ALIGN=BOTTOM>。"),
   };
 }
 
@@ -98,6 +137,13 @@
   word.OriginY = -6;
   word.DrawRect = {0, 0, kTargetWidth, kTargetHeight};
   word.EventHandler = [](const std::string&) {};
+  word.Images = [](const std::string& file_name) -> std::shared_ptr<kest::WordImage> {
+    const int frames = static_cast<int>(file_name.size() % 4);
+    if (frames == 0) return nullptr;  // a missing file
+    const std::int32_t width = 1 + static_cast<unsigned char>(file_name.front()) % 100;
+    const std::int32_t height = 1 + static_cast<unsigned char>(file_name.back()) % 80;
+    return std::make_shared<FakePicture>(width, height, frames);
+  };
   word.Evaluate = [](const kest::TWdOpeVar& var) -> std::optional<std::string> {
     if (var.expression.empty()) return std::nullopt;
     if (var.expression.size() % 3 == 0) return std::string("a\rb<B>c");
